Packing a folder of pages holds the whole score in memory several times over. When the content goes to be enciphered, every page, the finished archive and a second copy of that archive behind the random prefix are all still alive. A score with many large pages therefore needs about three times its own size before the cipher has done any work. Packing should need little more than one copy of the score plus the page being added. Unpacking should stop shifting the whole deciphered content just to skip the prefix. Score files, public calls and error texts must stay as they are.

Pack goes through three full-size stages today. It reads every file into a `pages` vector, passes that vector to `MakeArchive`, which returns the archive in a vector of its own, and then inserts that archive into `plain` behind the bytes from `RandomBytes`. `pages` and `archive` are locals of the function, so both are still alive when `EncipherToFile` is called, although nothing needs them any more.

An example shows the cost. Forty pages of 5 MB each, packed without compression, are 200 MB in `pages`, slightly more than 200 MB in `archive` and the same again in `plain`. That is about 600 MB held at the moment enciphering starts. With gzip the figure is probably close to that, because PNG data is already compressed and seldom shrinks much further.

Unpack has a smaller form of the same habit. It takes the deciphered bytes out of the stream without a copy, then calls `content.erase` on the first `kPrefixBytes`, which moves everything behind them forward by 16 bytes. For the 200 MB score, that is a move of 200 MB whose only purpose is to let the archive start at index 0. The cipher stream already deciphers in its own buffer to avoid a second one, so the packer should not spend that work straight afterwards.

The cause in Pack is that the archive code exists only as one function that wants every page up front and always begins with an empty vector. libarchive requires neither. `AppendToVector` inserts at the end of whatever vector it is given, and pages go in one after another through `archive_write_header` and `archive_write_data`. If the vector already holds the prefix, the archive simply grows behind it.

So I split the writing into three steps: `StartArchive` opens an archive on a given buffer, `AddPage` puts one page in, and `FinishArchive` closes it. `MakeArchive` becomes a short loop over these steps with an empty buffer, and Pack uses the same steps with the prefixed buffer. The format, the filter, the entry fields and the checks on return values are shared by both, so the two paths cannot drift apart.

The smallest alternative would be to clear `pages` and `archive` in Pack as soon as each is used. That lowers the figure at the moment of enciphering, but the pages and the archive still coexist while the archive is built, and the archive and its copy coexist during the insert. Another idea is to stream into the cipher as well, but `EncipherToFile` takes the whole content as one vector, so one complete buffer is needed here anyway.

Appending in small blocks has a cost of its own. When a vector outgrows its capacity, it holds the old and the new storage together for a moment, which would bring back part of the peak. I therefore reserve room first, from the file sizes. `ExpectedArchiveSize` counts 1024 bytes per page for the header and the padding to a 512-byte block, a further 1/1024 of the page size for gzip output that does not shrink, and 11264 bytes for the end marker and the last record of the archive.

For three pages of 1000, 2000 and 3000 bytes, the estimate is 2024 + 3025 + 4026 + 11264 = 20339 bytes. The uncompressed archive has three 512-byte headers, 6144 bytes of padded data and a 1024-byte end marker, which is 8704 bytes and rounds up to one 10240-byte record. With the prefix, `plain` ends at 10256 bytes, both under the present code and after the change, and it never has to grow. For the forty large pages, the peak before enciphering falls from about 600 MB to about 205 MB, apart from slack in the vector that holds the current page.

The estimate is only a hint, and it must not become a new way to fail. If `file_size` reports an error, that page adds nothing to the total, and the later attempt to open the file decides whether there is a problem. Long or unusual names can need an extra header in this tar format, so the estimate can be too low. In that case the vector grows as usual and the result is still correct.

The lifetime of the buffer needs care. A page that cannot be read now throws while an archive is open, whereas today all reading is over before the archive starts. Freeing an unfinished archive closes it, and closing can still send blocks to `AppendToVector`. The buffer therefore has to be declared before the handle, so that it is destroyed after it. Both `MakeArchive` and Pack do this, and the comment on `StartArchive` states the rule.

Failures keep their messages: "Cannot read page", "Cannot add", "Cannot start the score archive" and "Cannot finish the score archive" are all thrown as before. The score file is touched only by `EncipherToFile`, which runs after `FinishArchive` has succeeded, so a failure halfway through the pages writes nothing. The one shift is in timing: an unreadable fifth page is now noticed after four pages have been archived in memory, and the caller gets the same exception.

For reading, I move the loop into `ReadPages`, which takes a pointer and a size, because `archive_read_open_memory` wants exactly those two. `ReadArchive` passes its vector through, and Unpack passes `content.data() + kPrefixBytes` with the size reduced by the same amount. The size check just above keeps that subtraction from wrapping. Content of exactly 16 bytes gives an archive of length 0, which is also what the present code passes after the erase.

I considered reserving each page's bytes from the size in its entry header while reading. I leave that out, because a damaged archive could claim an absurd size, and the caller would then get an allocation failure instead of the archive error it gets today. The public functions keep their signatures, which matters because the tests call `MakeArchive` and `ReadArchive` directly, and the benchmark and the command-line tool call `Pack`.

Tests should pin down that nothing observable moves. A folder packed with and without compression should unpack to the same names, order and bytes, including an empty page and a page larger than the 64 KiB read block. It is also worth deciphering a packed file and comparing everything after byte 16 with `MakeArchive` on the same pages without compression, which should match as long as the entries carry no time of their own. Finally, an unreadable page in the middle of the folder should still throw "Cannot read page" and leave an existing score file untouched.

@@ -1,9 +1,9 @@
 /*
- * Packs a folder of .png pages into one enciphered score file and unpacks it again. Pack reads the
- * pages in sorted order, MakeArchive writes them as an in-memory tar archive, optionally
- * gzip-filtered, and random bytes are put in front before the whole buffer is enciphered to the
- * file. Unpack deciphers the file, drops that many leading bytes and hands the rest to
- * ReadArchive, so both sides must use kPrefixBytes.
+ * Packs a folder of .png pages into one enciphered score file and unpacks it again. Pack starts a
+ * buffer with random bytes and appends the pages to it in sorted order, one at a time, as a tar
+ * archive, optionally gzip-filtered. The whole buffer is then enciphered to the file. Unpack
+ * deciphers the file and reads the archive where it lies, behind that many leading bytes, so both
+ * sides must use kPrefixBytes.
  */
 #include "ScorePacker.h"
 
@@ -50,12 +50,13 @@
     return std::runtime_error(what + (detail ? std::string(": ") + detail : std::string()));
 }
 
-} // namespace
-
-std::vector<uint8_t> ScorePacker::MakeArchive(const std::vector<ScorePage>& pages, bool compress)
-{
-    std::unique_ptr<archive, ArchiveWriteDeleter> handle(archive_write_new());
-    std::vector<uint8_t> out;
+using WriteHandle = std::unique_ptr<archive, ArchiveWriteDeleter>;
+
+// Starts a tar archive that is appended to out, behind whatever out already holds. out must outlive
+// the handle: freeing an unfinished archive closes it, which can still append.
+WriteHandle StartArchive(std::vector<uint8_t>& out, bool compress)
+{
+    WriteHandle handle(archive_write_new());
     // Format and filter must be set before archive_write_open, and gzip is added only when
     // compress is set.
     if (archive_write_set_format_pax_restricted(handle.get()) != ARCHIVE_OK
@@ -63,36 +64,44 @@
         || archive_write_open(handle.get(), &out, nullptr, AppendToVector, nullptr) != ARCHIVE_OK) {
         throw ArchiveError("Cannot start the score archive", handle.get());
     }
-    for (const ScorePage& page : pages) {
-        std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), page.name.c_str());
-        // The header carries the size, so archive_write_data must then take exactly that many
-        // bytes, and a short write counts as a failure.
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(page.bytes.size()));
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        if (archive_write_header(handle.get(), entry.get()) != ARCHIVE_OK
-            || archive_write_data(handle.get(), page.bytes.data(), page.bytes.size())
-                   != static_cast<la_ssize_t>(page.bytes.size())) {
-            throw ArchiveError("Cannot add " + page.name + " to the score archive", handle.get());
-        }
-    }
-    // Closing flushes the last blocks through AppendToVector, so out is complete only after this
-    // succeeds.
-    if (archive_write_close(handle.get()) != ARCHIVE_OK) {
-        throw ArchiveError("Cannot finish the score archive", handle.get());
-    }
-    return out;
-}
-
-std::vector<ScorePage> ScorePacker::ReadArchive(const std::vector<uint8_t>& bytes)
+    return handle;
+}
+
+// Adds one whole page; the caller may free the page afterwards.
+void AddPage(archive* handle, const ScorePage& page)
+{
+    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), page.name.c_str());
+    // The header carries the size, so archive_write_data must then take exactly that many
+    // bytes, and a short write counts as a failure.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(page.bytes.size()));
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    if (archive_write_header(handle, entry.get()) != ARCHIVE_OK
+        || archive_write_data(handle, page.bytes.data(), page.bytes.size())
+               != static_cast<la_ssize_t>(page.bytes.size())) {
+        throw ArchiveError("Cannot add " + page.name + " to the score archive", handle);
+    }
+}
+
+// Closing flushes the last blocks through AppendToVector, so the buffer given to StartArchive is
+// complete only after this succeeds.
+void FinishArchive(archive* handle)
+{
+    if (archive_write_close(handle) != ARCHIVE_OK) {
+        throw ArchiveError("Cannot finish the score archive", handle);
+    }
+}
+
+// Reads the archive directly from the caller's memory, which may be part of a larger buffer.
+std::vector<ScorePage> ReadPages(const uint8_t* data, std::size_t size)
 {
     std::unique_ptr<archive, ArchiveReadDeleter> handle(archive_read_new());
     // Accepting every filter lets one reader take both the plain and the gzip archives that
     // MakeArchive writes.
     if (archive_read_support_format_tar(handle.get()) != ARCHIVE_OK
         || archive_read_support_filter_all(handle.get()) != ARCHIVE_OK
-        || archive_read_open_memory(handle.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        || archive_read_open_memory(handle.get(), data, size) != ARCHIVE_OK) {
         throw ArchiveError("Cannot open the score archive", handle.get());
     }
     std::vector<ScorePage> pages;
@@ -126,6 +135,42 @@
     return pages;
 }
 
+// Room to reserve for the archive of these files, because a growing vector holds its old and new
+// storage at once. It is only an estimate: when it is too low, the vector still grows.
+std::size_t ExpectedArchiveSize(const std::vector<std::filesystem::path>& files)
+{
+    // The end marker and the padding of the last record.
+    std::size_t total = 11264;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, ec));
+        if (!ec) {
+            // 1024 covers the header and the padding to a 512-byte block, and size / 1024 covers
+            // gzip's overhead on data that does not shrink.
+            total += size + size / 1024 + 1024;
+        }
+    }
+    return total;
+}
+
+} // namespace
+
+std::vector<uint8_t> ScorePacker::MakeArchive(const std::vector<ScorePage>& pages, bool compress)
+{
+    std::vector<uint8_t> out;
+    const WriteHandle handle = StartArchive(out, compress);
+    for (const ScorePage& page : pages) {
+        AddPage(handle.get(), page);
+    }
+    FinishArchive(handle.get());
+    return out;
+}
+
+std::vector<ScorePage> ScorePacker::ReadArchive(const std::vector<uint8_t>& bytes)
+{
+    return ReadPages(bytes.data(), bytes.size());
+}
+
 void ScorePacker::Pack(const std::filesystem::path& pagesFolder, const std::filesystem::path& scoreFile,
                        const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, bool compress)
 {
@@ -148,18 +193,21 @@
     }
     // Sorting the paths fixes the page order byte by byte, so "10.png" comes before "2.png".
     std::sort(files.begin(), files.end());
-    std::vector<ScorePage> pages;
+    // The archive grows directly behind the prefix and each page is freed once it is added, so only
+    // one page at a time is held beside the buffer that is enciphered.
+    std::vector<uint8_t> plain = zarn_sec::RandomBytes(kPrefixBytes);
+    plain.reserve(plain.size() + ExpectedArchiveSize(files));
+    const WriteHandle handle = StartArchive(plain, compress);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             throw std::runtime_error("Cannot read page " + file.string());
         }
-        pages.push_back({file.filename().string(),
-                         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
-    }
-    std::vector<uint8_t> plain = zarn_sec::RandomBytes(kPrefixBytes);
-    const std::vector<uint8_t> archive = MakeArchive(pages, compress);
-    plain.insert(plain.end(), archive.begin(), archive.end());
+        AddPage(handle.get(),
+                {file.filename().string(),
+                 std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    FinishArchive(handle.get());
     zarn_sec::EncipherToFile(scoreFile.string(), key, iv, plain);
 }
 
@@ -171,8 +219,8 @@
     if (content.size() < kPrefixBytes) {
         throw std::runtime_error("The score file is too short: " + scoreFile.string());
     }
-    content.erase(content.begin(), content.begin() + kPrefixBytes);
-    return ReadArchive(content);
+    // Skipping the prefix by offset leaves the content where it is.
+    return ReadPages(content.data() + kPrefixBytes, content.size() - kPrefixBytes);
 }
 
 } // namespace zarn::tools
